The block callback and the loop export are timed only on the busy kit, with the slot effects and the master bus switched on. The plain kit, which has the same eight slots but short 44.1 kHz one-shots and default effects, is not measured here at all. A slowdown in ordinary voice playback or rate conversion can therefore hide under the cost of the effects. Please time the plain kit too, both block by block at 64 and 512 samples and as a loop export with and without extra threads. The existing benchmarks must keep their names and what they measure.

The processor benchmarks are busyProcessor, which calls playKit with a ratchet of 1, and worstProcessor, which calls it with 3. Both use the busy kit, and the opening comment says as much: all eight slots with every slot effect and the master bus on. The loop export has the same bias, because busyLoopRender builds its processor with configureLoopKit, a variant of the busy kit. So the numbers answer how expensive a heavy session is, but not how expensive an ordinary drum pattern is.

That matters because the effects can dominate the busy figures. Suppose the effects take 90 units of a block and the voices take 10. If the voices become twice as slow, the block goes from 100 to 110, which is easy to lose on a noisy machine. With the effects at their defaults, the same regression is a much larger part of the total. The plain kit also stores its sounds at 44.1 kHz, so in a 48 kHz host every voice converts the rate, whereas the busy kit's sampled sounds are already at 48 kHz.

The kit itself needs no design work. zbkits::configurePlainKit already builds it, in the same support header as configureBusyKit, and that header says the benchmarks and tests should share the kits so that what is timed is what is pinned. I therefore use it unchanged rather than write a lighter configuration here. Turning parameters off on the busy kit would be the other route, but it would keep the 48 kHz sounds and create a third kit that no other code uses.

For the block callback I add a plainProcessor that configures the kit and calls zbbench::playBlocks directly. I do not route it through playKit, since that function takes a ratchet, which means nothing for the plain kit. The warm-up also needs its own length. At 120 bpm a sixteenth lasts 0.125 s, so the 32-step pattern lasts 4 s. A warm-up of 2 s would reach only steps 0 to 15 and would leave out the toms on steps 22, 23 and 30. With 4.0 s every slot has been triggered once before timing starts, which is 3000 blocks at a block size of 64 and 375 blocks at 512.

For the export, the timing code is the valuable part: it sets loopRenderThreadLimit, measures processor time across threads and reports the plan's lengths. Copying it would let the two versions drift apart. I move the processor's construction out and let timeLoopRender take a const ZembritProcessor&, which is enough because renderLoop and planLoopRender both take the processor by const reference. busyLoopRender becomes a short function that configures its kit and calls the shared one, and plainLoopRender does the same with the plain kit.

The benchmark names come from the functions given to BENCHMARK, so busyLoopRender has to remain a function with that name and with the arguments -1 and 0. Its work does not change either, because the kit is still configured before the timed code begins. Anyone who filters by name or compares results over time still finds the same entries, and the new ones simply appear beside them.

As an example, the plain pattern is 32 sixteenths of 6000 samples each at 48 kHz, so plainLoopRender should report a loopSeconds of 4, while today no entry gives a figure for that loop. Its tailSeconds is probably well below the busy kit's, since no delay or reverb send is on, but I would check that in the output rather than assume it. The 64-sample plain run reports the same mean, p99 and max counters as the busy one, because both go through playBlocks.

Two comments need care. The opening one must separate the effect-heavy kits from the plain one, and the comment on busyLoopSlotPasses says "that loop export", which would point at the plain loop once plainLoopRender stands above it, so it now names the busy kit. There is no assertion to add to a benchmark. The useful check is to run all the entries once and confirm that the plain ones report nonzero costs and the expected loop length.

@@ -1,6 +1,8 @@
-// The whole block callback on the real processor at 48 kHz: all eight slots playing with every
-// slot effect and the master bus on. "busy" plays sixteenths, "worst" a ratchet of three on every
-// step of every slot. Each block is timed alone, so the counters give the mean, the 99th
+// The block callback and the loop export on the real processor at 48 kHz. "busy" and "worst" play
+// all eight slots with every slot effect and the master bus on: "busy" sixteenths, "worst" a
+// ratchet of three on every step of every slot. "plain" plays eight one-shots in a plain two-bar
+// pattern with every effect at its default, so that the cost of the voices alone shows.
+// Each block of the callback is timed alone, so the counters give the mean, the 99th
 // percentile and the longest block as shares of the block's deadline (0.05 = 5 %).
 #include "BenchSupport.h"
 #include "core/ZembritProcessor.h"
@@ -21,6 +23,7 @@
 constexpr double sampleRate = 48000.0;
 
 using zbkits::configureBusyKit;
+using zbkits::configurePlainKit;
 
 void playKit (benchmark::State& state, int ratchet)
 {
@@ -36,6 +39,16 @@
 BENCHMARK (busyProcessor)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (worstProcessor)->Arg (64)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
+/** The plain kit: its sounds are at 44.1 kHz, so every voice converts the rate. */
+void plainProcessor (benchmark::State& state)
+{
+    ZembritProcessor processor;
+    configurePlainKit (processor);
+    // The whole two-bar pattern first (four seconds at 120 bpm), so that every slot has played.
+    zbbench::playBlocks (state, processor, sampleRate, (int) state.range (0), 4.0);
+}
+BENCHMARK (plainProcessor)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
 /** The busy kit as the loop export takes it: four bars (32-step patterns, each with a
     two-pass cycle on its first step), delays and reverbs folded in. */
 void configureLoopKit (ZembritProcessor& processor)
@@ -48,14 +61,11 @@
     }
 }
 
-/** The loop export of that kit with the master. The argument is the most threads the render
-    may start (-1: one per stage, 0: all on this one); it is timed by the clock on the wall.
-    Real time is the loop's length. */
-void busyLoopRender (benchmark::State& state)
+/** Times the loop export of a configured processor with the master. The argument is the most
+    threads the render may start (-1: one per stage, 0: all on this one); it is timed by the
+    clock on the wall. Real time is the loop's length. */
+void timeLoopRender (benchmark::State& state, const ZembritProcessor& processor)
 {
-    ZembritProcessor processor;
-    configureLoopKit (processor);
-
     const int slots[] { 0, 1, 2, 3, 4, 5, 6, 7 };
     juce::AudioBuffer<float> loop;
     loopRenderThreadLimit = (int) state.range (0);
@@ -76,10 +86,26 @@
     state.counters["tailSeconds"] = plan.tailSeconds;
     zbbench::reportRealtime (state, loop.getNumSamples() / sampleRate);
 }
+
+void busyLoopRender (benchmark::State& state)
+{
+    ZembritProcessor processor;
+    configureLoopKit (processor);
+    timeLoopRender (state, processor);
+}
 BENCHMARK (busyLoopRender)->Arg (-1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** One slot's passes of that loop export alone, without the kick's feed: its stages on threads
-    of their own, as in the whole render. Real time is the loop's length. */
+/** The plain kit's two bars, as they stand, through the same export. */
+void plainLoopRender (benchmark::State& state)
+{
+    ZembritProcessor processor;
+    configurePlainKit (processor);
+    timeLoopRender (state, processor);
+}
+BENCHMARK (plainLoopRender)->Arg (-1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** One slot's passes of the busy kit's loop export alone, without the kick's feed: its stages on
+    threads of their own, as in the whole render. Real time is the loop's length. */
 void busyLoopSlotPasses (benchmark::State& state)
 {
     ZembritProcessor processor;
